The job tree tests look at the tree after a change, but nothing checks the signals that announce adds, removals, sorts and clearing, although a view depends on them to stay in step. Display-field signals are only counted, so one naming the wrong field goes unnoticed. Please cover the announcements before and after each of these changes: their order, parent, row, and the state of the tree when they arrive. Refused adds, removals and sorts should announce nothing. Also check which item and field a display signal names, and that expanding an already expanded item is announced again.

JobTree holds the display state of the open job, and as far as I know the main window shows it through a thin item model that listens to pairs of signals, one before a change and one after it. That makes the signals as much a part of the class's contract as its getters. A Qt item model has to announce inserted and removed rows around the actual change, so a wrong row or a late signal can corrupt a view even when the tree itself is correct.

The present checks mostly look at the tree once the call has returned. After the refused adds, the test confirms that each call gives false and that "n2" still has the text "Kitchen". If add() sent itemAboutToBeAdded first and only then discovered that the parent "n99" does not exist, both checks would still pass. A listener would have begun an insertion that never ends.

The clearing test has the same gap. It selects "n4", calls clear(), and then expects a count of 0 and an empty selection. Those checks hold whether aboutToBeCleared comes before the items go, after they are gone, or not at all. The signal is useful only if a listener can still see the old tree when it arrives.

The display-field test does use signals, but only their number. It expects 4 from the itemChanged spy and 1 from the expandedChanged spy. Suppose setTag() reported TextField, which is 0x1, instead of TagField, which is 0x2. Under the present lines the count is still 4 and the test passes, while a view that refreshes by field would leave the tag out of date.

The structural signals need more than QSignalSpy. A spy keeps the arguments of one signal, so it can give the row of an itemRemoved, but it does not record what the tree contained when the signal was sent. Several spies also do not show the order of their signals relative to one another. Both the order and the state at that moment are what I want to pin down here.

So I write a small helper, StructureLog, that connects to the eight structural signals and turns each one into a line of text. A line holds the event, the parent key and row in the form "n0/1", and the siblings in brackets as the tree holds them at that moment. An empty parent key stands for the roots, so the first root is at "/0". Sorting and clearing have no row, and their lines simply end the place with the slash.

The alternative is a complete QAbstractItemModel in the test, checked with Qt's model tester. That would test a second implementation along with the tree, and a failure could come from either. The text lines keep the subject to JobTree, and comparing one QStringList covers the order, the number of signals and their contents in a single check. Any unexpected extra signal also makes the lists differ.

For itemAdded and itemAboutToBeRemoved, which carry only the key, the helper looks up the parent and the row through parentKey(), find() and rowOf(). This is deliberate, because a listener has to do the same. If the item were already out of the tree when itemAboutToBeRemoved arrives, find() would give a null pointer, rowOf() would give -1, and the line would lose its row. The comparison would then fail, as it should.

Take the removal of "n1" from the sample tree as an example. The log should hold "removing n1 at n0/0 [n1 n4]" followed by "removed at n0/0 [n4]". The first line shows that the branch is still in place, and the second shows that it is gone and that the row refers to its old position. There must be one such pair although "n1" has children, since a model removes the whole branch as one row.

The test then removes "n1" a second time, which must fail without a line, and removes the root "n0". The expected lines for the root are "removing n0 at /1 [custinfo n0 setup]" and "removed at /1 [custinfo setup]". I choose this root because its row is 1. A row that is always reported as 0 would otherwise escape notice, and a root also covers the empty parent key.

For adds, the row in the first signal has to be the place that the item is about to take. With "n1" already below "n0", adding "n2" should give "adding at n0/1 [n1]" and then "added n2 at n0/1 [n1 n2]". For sorting I use the children of "n1", where "Kitchen" stands before "Bath". The order is therefore "n2 n3" at the first signal and "n3 n2" at the second. Sorting an absent key must add no line. I leave out the sort of children that are already in order, because I would still have to check whether it announces anything.

In the display-field test I compare the arguments of the four itemChanged signals with BoldField, ColorField, TagField and ExpandedField, in the order of the setter calls. With the wrong setTag() from above, the third signal would give 0x1 where 0x2 is expected, and the test would fail. The loop reads four entries of the spy, so the count of 4 becomes an ASSERT_EQ. Otherwise a missing signal could lead to an access beyond the end of the list.

The same test also gains a repeated setExpanded("n1", true). The two signals differ on purpose in this case: itemChanged is sent only on a real change, while expandedChanged is sent by each call so that the job can store the state. The counts should therefore be 4 and 2 after the repeated call. Someone tidying the setters could easily make the two alike, and nothing in the present checks would object.

One detail of the helper concerns lifetime. Its lambdas capture this, so they must not run once the log is destroyed, and the log is destroyed before the tree because it is declared later. I give the connections a QObject member of the log as their context, which disconnects them with the log even if the destructor of the tree were to send a signal. The tests rely on the documented behaviour of JobTree and need no change in the class, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The key-addressed job tree: unique keys, last-child adds, subtree removal,
-// navigation, display fields and the one-shot sort.
+// navigation, display fields, the one-shot sort, and the signals a view follows
+// to stay in step with the tree.
 
 #include "job/jobtree.h"
 
@@ -26,6 +27,51 @@
     ASSERT_TRUE(tree.add({}, "setup", "Setup", "setup"));
 }
 
+// Records the signals that announce a change of the tree's structure, in the order they come. Each
+// line ends with the siblings as the tree holds them at that moment, which tells a signal sent
+// before the change from one sent after it. A place reads "parent/row"; roots have no parent.
+class StructureLog {
+public:
+    explicit StructureLog(const JobTree &tree)
+        : m_tree(tree)
+    {
+        QObject::connect(&tree, &JobTree::itemAboutToBeAdded, &m_context,
+                         [this](const QString &parentKey, int row) { write("adding at", parentKey, row); });
+        QObject::connect(&tree, &JobTree::itemAdded, &m_context,
+                         [this](const QString &key) { writeItem("added", key); });
+        QObject::connect(&tree, &JobTree::itemAboutToBeRemoved, &m_context,
+                         [this](const QString &key) { writeItem("removing", key); });
+        QObject::connect(&tree, &JobTree::itemRemoved, &m_context,
+                         [this](const QString &parentKey, int row) { write("removed at", parentKey, row); });
+        QObject::connect(&tree, &JobTree::childrenAboutToBeSorted, &m_context,
+                         [this](const QString &parentKey) { write("sorting", parentKey); });
+        QObject::connect(&tree, &JobTree::childrenSorted, &m_context,
+                         [this](const QString &parentKey) { write("sorted", parentKey); });
+        QObject::connect(&tree, &JobTree::aboutToBeCleared, &m_context, [this] { write("clearing", {}); });
+        QObject::connect(&tree, &JobTree::cleared, &m_context, [this] { write("cleared", {}); });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    // These signals carry the key alone, so the item must be in the tree when they come.
+    void writeItem(const QString &what, const QString &key)
+    {
+        write(QStringLiteral("%1 %2 at").arg(what, key), m_tree.parentKey(key), m_tree.rowOf(m_tree.find(key)));
+    }
+
+    void write(const QString &what, const QString &parentKey, int row = -1)
+    {
+        const QString place = parentKey + QLatin1Char('/') + (row < 0 ? QString() : QString::number(row));
+        const QString siblings = m_tree.children(parentKey).join(QLatin1Char(' '));
+        m_lines << QStringLiteral("%1 %2 [%3]").arg(what, place, siblings);
+    }
+
+    const JobTree &m_tree;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the log
+};
+
 } // namespace
 
 TEST(JobTree, AddsAsLastChildAndRefusesDuplicateOrOrphanKeys)
@@ -36,11 +82,13 @@
     EXPECT_EQ(tree.children("n1"), QStringList({"n2", "n3"}));
     EXPECT_EQ(tree.count(), 7);
 
+    StructureLog log(tree);
     // n2 already hangs below n1, not n0, so a key is unique across the whole tree and not just
     // among siblings.
     EXPECT_FALSE(tree.add("n0", "n2", "again")) << "keys are unique";
     EXPECT_FALSE(tree.add("n99", "n5", "orphan")) << "parent must exist";
     EXPECT_FALSE(tree.add({}, {}, "no key"));
+    EXPECT_TRUE(log.lines().isEmpty()) << "a refused add must not be announced";
     // A refused add must leave the existing item and the count as they were.
     EXPECT_EQ(tree.text("n2"), "Kitchen");
     EXPECT_EQ(tree.count(), 7);
@@ -131,6 +179,42 @@
         << "names equal but for their accents: the plain one first";
 }
 
+TEST(JobTree, AnnouncesAnAddWithItsParentAndRow)
+{
+    JobTree tree;
+    StructureLog log(tree);
+    ASSERT_TRUE(tree.add({}, "n0", "House"));
+    ASSERT_TRUE(tree.add("n0", "n1", "System"));
+    ASSERT_TRUE(tree.add("n0", "n2", "Second"));
+    // The first signal of a pair gives the row that the item is about to take.
+    EXPECT_EQ(log.lines(), QStringList({"adding at /0 []", "added n0 at /0 [n0]",
+                                        "adding at n0/0 []", "added n1 at n0/0 [n1]",
+                                        "adding at n0/1 [n1]", "added n2 at n0/1 [n1 n2]"}));
+}
+
+TEST(JobTree, AnnouncesTheRemovalOfABranchOnce)
+{
+    JobTree tree;
+    buildSample(tree);
+    StructureLog log(tree);
+    EXPECT_TRUE(tree.remove("n1"));
+    EXPECT_FALSE(tree.remove("n1"));
+    EXPECT_TRUE(tree.remove("n0"));
+    // One pair for each branch, none for the items inside it or for the refused call.
+    EXPECT_EQ(log.lines(), QStringList({"removing n1 at n0/0 [n1 n4]", "removed at n0/0 [n4]",
+                                        "removing n0 at /1 [custinfo n0 setup]", "removed at /1 [custinfo setup]"}));
+}
+
+TEST(JobTree, AnnouncesASortBeforeAndAfterTheReorder)
+{
+    JobTree tree;
+    buildSample(tree);
+    StructureLog log(tree);
+    EXPECT_TRUE(tree.sortChildren("n1"));
+    EXPECT_FALSE(tree.sortChildren("absent"));
+    EXPECT_EQ(log.lines(), QStringList({"sorting n1/ [n2 n3]", "sorted n1/ [n3 n2]"}));
+}
+
 TEST(JobTree, DisplayFieldsChangeWithOneSignalEach)
 {
     JobTree tree;
@@ -145,8 +229,18 @@
     tree.setText("absent", "x"); // ignored
     // The four are the first setBold, the colour, the tag and the expansion. Expanding an item
     // raises itemChanged as well as expandedChanged.
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(expanded.count(), 1);
+    // Each signal names the item and just the one field that changed.
+    const unsigned fields[] = {JobTree::BoldField, JobTree::ColorField, JobTree::TagField, JobTree::ExpandedField};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toString(), "n1");
+        EXPECT_EQ(changed.at(i).at(1).toUInt(), fields[i]) << "signal " << i;
+    }
+    // Expanding an expanded item changes no field, but the job is still told the state to store.
+    tree.setExpanded("n1", true);
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.count(), 2);
     EXPECT_TRUE(tree.bold("n1"));
     EXPECT_EQ(tree.foreColor("n1"), 0x0000FFu);
     EXPECT_EQ(tree.tag("n1"), "system");
@@ -166,7 +260,9 @@
     // Something must be selected before clear(), or the empty selection checked afterwards would
     // prove nothing.
     tree.select("n4");
+    StructureLog log(tree);
     tree.clear();
+    EXPECT_EQ(log.lines(), QStringList({"clearing / [custinfo n0 setup]", "cleared / []"}));
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(tree.selectedKey(), "");
 }
